The continuous collision tests change the sweep setting on an existing body only by turning it off on a resting crate and reading the value back. A setter that stored the value without affecting the simulation would pass. We want coverage showing that switching the setting on a fast body in flight decides whether a thin wall stops it, and that the crate's setting reads back correctly both ways.

The crate test lets a 0.5 m half-extent box settle for 50 steps, calls `SetContinuousCollision(crate, false)` and expects `GetContinuousCollision(crate)` to be false. The crate is at rest, so the sweep has no work to do there, and the check only proves that a value is stored. If the setter updated a flag but never passed it on to the simulation, this test would still pass. It also never checks that the value was true beforehand, so a getter that always returned false would pass these lines too.

The setter has a visible effect only on a body that moves more than its own size in a step. I use a sphere of radius 0.05 m at 80 m/s; with the 0.02 s step of `SimContext` it covers 1.6 m per step. The wall is centred at z = 10.3 with a half thickness of 0.1, so it spans 10.2 to 10.4. Each rocket is created with the opposite of the value under test, flies three steps to about z = 4.8, and is then switched. Creating it with the opposite value matters: if the setter did nothing, both passes of the loop would give the wrong outcome. Switching in flight, and not before the first step, also covers a body that the simulation has already been moving.

With the sweep switched on, the rocket should still be in front of z = 10.2 after 17 more steps. With it switched off, it goes from about 9.6 to about 11.2 in one step, clears the wall and ends near z = 32, well past the 10.4 bound. I check the final position because gravity is off and drag defaults to 0, so nothing brings a rocket back once it is through.

The swept case needs one more check. A rocket that simply lost its velocity at the switch would also stay below 10.2, so I require at least one `Enter` event from the recorder. The wall is the only thing in the rocket's path, since the ground's top face is 2 m below it. An assertion before the switch confirms that the rocket is still short of z = 10, so a change to the speed or the step cannot quietly move the switch past the wall.

In the crate test I add the missing read-backs: true before the switch, because `BodyDesc::continuousCollision` defaults to true, and true again after switching it back on. The null-handle check stays as it is. I keep the crate and rocket cases separate because one is about a resting body and the stored value, while the other is about motion. Everything needed is already offered by `SimContext`, its recorder and `PhysicsWorld`, so no helper or include has to change.

@@ -65,6 +65,37 @@
     EXPECT_EQ(sim.world.BodyCount(), 2u);
 }
 
+// The setting may change while the body flies: each rocket is made with the opposite value and switched after
+// 4.8 m, well short of the wall, so only the setter can bring about the expected end.
+TEST(ContinuousCollision, SwitchingInFlightDecidesWhetherTheWallStopsTheBody)
+{
+    for (const bool continuous : {true, false})
+    {
+        SimContext sim;
+        sim.Box(Vec3(0.0f, 2.0f, 10.3f), Vec3(3.0f, 2.0f, 0.1f), {.type = BodyType::Static});
+        const BodyHandle rocket = sim.Sphere(Vec3(0.0f, 2.0f, 0.0f), 0.05f,
+                                             {.mass = 0.5f,
+                                              .useGravity = false,
+                                              .continuousCollision = !continuous,
+                                              .velocity = Vec3(0.0f, 0.0f, 80.0f)});
+        sim.Step(3);
+        ASSERT_LT(sim.world.GetPosition(rocket).z, 10.0f) << "the switch comes before the wall";
+        sim.world.SetContinuousCollision(rocket, continuous);
+        ASSERT_EQ(sim.world.GetContinuousCollision(rocket), continuous);
+        sim.Step(17);
+        const float end = sim.world.GetPosition(rocket).z;
+        if (continuous)
+        {
+            EXPECT_LT(end, 10.2f) << "switched on, the sweep stops it at the wall";
+            EXPECT_GT(sim.recorder.Count(ContactPhase::Enter), 0) << "and it got there";
+        }
+        else
+        {
+            EXPECT_GT(end, 10.4f) << "switched off, it tunnels";
+        }
+    }
+}
+
 TEST(ContinuousCollision, RestingCrateIsUndisturbedAndTheSettingReadsBack)
 {
     SimContext sim;
@@ -72,8 +103,11 @@
     const BodyHandle crate = sim.Box(Vec3(0.0f, 0.5f, 0.0f), Vec3(0.5f));
     sim.Step(50);
     EXPECT_NEAR(sim.world.GetPosition(crate).y, 0.5f, 0.02f);
+    EXPECT_TRUE(sim.world.GetContinuousCollision(crate)) << "on by default";
     sim.world.SetContinuousCollision(crate, false);
     EXPECT_FALSE(sim.world.GetContinuousCollision(crate));
+    sim.world.SetContinuousCollision(crate, true);
+    EXPECT_TRUE(sim.world.GetContinuousCollision(crate));
     EXPECT_FALSE(sim.world.GetContinuousCollision(BodyHandle{}));
 }
 
